PostgreSQL reports a statement timeout under the same SQLSTATE as a user's cancel, and a lock timeout under the same one as a NOWAIT refusal. Our Oracle-style messages therefore blame the user, or a NOWAIT nobody wrote. Statement timeouts should read as ORA-00040 and lock timeouts as ORA-30006, so the real cause is clear. Genuine cancels and NOWAIT refusals should keep their present texts.

The string overload of oracleMessage has exactly one rule that looks at the server's wording as well as the state: 23503 with a message starting "update or delete on table" becomes ORA-02292. Any other state that gets this far goes to codes.constFind(sqlState), and that lookup cannot see the message. PostgreSQL uses 57014 for both a user's cancel and statement_timeout, and 55P03 for both a NOWAIT refusal and lock_timeout. One entry per state cannot describe both causes, so one of them gets a misleading text.

The 23503 rule already shows the way out: compare the state, then compare the start of the message, before the lookup. Two more if statements would work, but all three cases have the same shape, so I prefer a small constant table of state, message start and Oracle text, with one loop over it. Extra entries in codes cannot solve this, because that hash is keyed by the state alone. Reading more fields from the result would not help callers that only have strings, and the primary message already carries the distinction.

For "57014" with "canceling statement due to statement timeout", the present lines fall through to the hash, which probably answers with the ORA-01013 text about a user's cancel. The new rule returns "ORA-00040: active time limit exceeded - call aborted". For "55P03" with "canceling statement due to lock timeout", the result is "ORA-30006: resource busy; acquire with WAIT timeout expired" instead of what is probably the ORA-00054 text about NOWAIT. "57014" with "canceling statement due to user request" matches no rule and still goes to the hash.

The ORA-02292 text needs the server's message in its %1, while the two timeout texts have no placeholder. The loop therefore tests for %1 before it calls arg(), which would otherwise log a runtime warning. A server that sends translated messages matches none of the starts, so its timeouts keep the general text for the state, which is the same limit the foreign key rule already has. An empty SQLSTATE matches no rule either, so the caller in pg_util.cpp that passes QString() for a missing result is unaffected. The file's opening comment lists the order of the rules and speaks of a single constant table, so it has to change as well.

The visible effect is a different ORA number for the two timeouts, and pg_driver.cpp puts these texts into DatabaseError. Whether any code looks for ORA-01013 or ORA-00054 in order to react to a timeout still has to be checked. Tests should pin down both timeout texts exactly, and check that a user's cancel and a NOWAIT refusal still give ORA-01013 and ORA-00054. They should also cover 23503 in both directions, because the ORA-02292 rule moves into the shared table and must still include the server's message.

@@ -1,9 +1,10 @@
 /*
  * Builds an Oracle-style message for a failed PostgreSQL statement. The overload taking a result
  * reads the SQLSTATE and primary text and hands them to the overload taking strings, which tries
- * its rules in a fixed order: text already in Oracle's form, a parent row still referenced, the
- * table of known states, then the fallbacks. Each path gives text starting with "ORA-", so a null
- * result still yields a message. The only state kept is a constant table.
+ * its rules in a fixed order: text already in Oracle's form, the states whose wording tells two
+ * causes apart (a parent row still referenced, a timeout), the table of known states, then the
+ * fallbacks. Each path gives text starting with "ORA-", so a null result still yields a message.
+ * The only state kept is two constant tables.
  */
 #include "pg_error.h"
 
@@ -58,12 +59,30 @@
          QStringLiteral("ORA-03113: end-of-file on communication channel")},
         {QStringLiteral("08003"), QStringLiteral("ORA-03114: not connected to ORACLE")},
     };
-    // The server names both sides of a foreign key under one state; Oracle tells a parent
-    // deleted under its children apart.
-    if (sqlState == QLatin1String("23503") &&
-        message.startsWith(QLatin1String("update or delete on table")))
-        return QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found")
-            .arg(message);
+    // Some states cover two causes that Oracle numbers apart, and only the start of the server's
+    // message tells which one it is. A message in another language matches none of these and gets
+    // the general text of its state.
+    struct Wording {
+        QLatin1String sqlState;
+        QLatin1String start;
+        QString text;
+    };
+    static const Wording wordings[] = {
+        // The server names both sides of a foreign key under one state; this is a parent deleted
+        // under its children.
+        {QLatin1String("23503"), QLatin1String("update or delete on table"),
+         QStringLiteral("ORA-02292: integrity constraint (%1) violated - child record found")},
+        // statement_timeout ran out; otherwise 57014 is a cancel by the user, ORA-01013.
+        {QLatin1String("57014"), QLatin1String("canceling statement due to statement timeout"),
+         QStringLiteral("ORA-00040: active time limit exceeded - call aborted")},
+        // lock_timeout ran out; otherwise 55P03 is a NOWAIT refused at once, ORA-00054.
+        {QLatin1String("55P03"), QLatin1String("canceling statement due to lock timeout"),
+         QStringLiteral("ORA-30006: resource busy; acquire with WAIT timeout expired")},
+    };
+    for (const Wording& w : wordings) {
+        if (sqlState == w.sqlState && message.startsWith(w.start))
+            return w.text.contains(QLatin1String("%1")) ? w.text.arg(message) : w.text;
+    }
     // A 23503 for a parent row still in use has already returned above, so here that state means
     // the parent is missing.
     const auto it = codes.constFind(sqlState);
